When a directory holds several builds of one package, the binary package list does not reliably keep just the newest. With three builds in the main directory, two can end up in the list. A directory between the main one and the repository's own is not checked for older builds at all. We want each directory to contribute only the newest build of each package, whatever its place in the chain. Every older file should be warned about with its repository's tag, and also reported to `packageFileHandled`. The order in which packages from different directories are read should stay as it is.

The merge in `addToHeaderList` handles older builds in two separate places, and neither does the whole job. At the top of each pass it compares the main directory's current entry with the following one, and if both have the same package name it moves `main.position` on by one. After taking an entry from an alternate, it makes the same comparison, but only when `taken == ownAlternate`, which means the directory at the repository's own level. Both checks are a single `if`, so each can pass over one file at most every time it runs.

Take a main directory holding `foo-1-1.noarch.rpm`, `foo-2-1.noarch.rpm` and `foo-3-1.noarch.rpm`, with no alternates. In the first pass the check steps over build 1, and the pass then reads build 2 and advances again. In the second pass the current entry is build 3 and nothing follows it, so build 3 is read too. The list ends up with builds 2 and 3, although the intent is clearly that only build 3 survives.

The result even depends on unrelated files. If an alternate holds `bar-1-1.noarch.rpm`, the first pass steps over build 1 of foo but reads bar, because bar sorts first. The second pass runs the check again, steps over build 2 and reads build 3. The same main directory therefore gives one foo or two, depending on what another directory contains.

The check for the repository's own alternate has a further gap, because it runs only after an entry has been taken from that directory. If the directory starts with `foo-1-1.noarch.rpm` and `foo-2-1.noarch.rpm`, nothing has been compared when build 1 is taken. Afterwards the current entry is build 2 with nothing behind it, so both builds are read. If a bar package came first in that directory, taking bar would trigger the comparison and build 1 would be dropped.

Directories between the main one and the repository's own get no check at all. With a `repository_level` of 2, `scans[1]` contributes every build it holds. Yet the same directory has older builds stepped over when it is scanned as a main directory or as the repository's own. What a directory contributes should not depend on which repository is being built.

Changing each `if` to `while` would fix the run of three in the main directory, but not the first package of the own alternate and not the directories in between. I could add more checks at the points where positions move, but then the merge loop would still be deciding two things at once: which builds count and which directory comes next. I prefer to settle the first question before the merge starts.

`PackageListing` sorts by package name and puts the oldest version first within a name, so all builds of one package are neighbours and the newest is the last of them. One walk over the listing is enough: an entry whose successor has the same package name is older and is passed over, and any other entry is kept. `samePackageName` returns false when either name is null, so the final entry of a listing is kept without a special case. Runs of any length work, wherever they stand in the directory. For the three foo builds, `newest` holds just `foo-3-1.noarch.rpm`.

The kept names are pointers into the listing that `ScanDirectory` already owns, so no strings are copied. They stay valid while the merge runs, because the entries are freed only when the listing is destroyed. This also means the loop no longer needs its `std::string` copy of the current entry before moving the position. The old copy did not outlive the pass either, so `readBinaryPackage` cannot have been relying on a longer lifetime.

With older builds gone before the merge, the loop only has to choose a directory. At present `chooseCandidate` returns a file name, and the loop then searches the alternates for that name to find out where it came from. Returning the index directly is simpler, and it makes `CANDIDATE_MAX` unnecessary. An index of `scans.size()` takes over the role of the empty string and means that every listing is done.

The order between directories needs care here, because it is not simply "later wins". If the main directory is at the candidate's package, its file is read first. Otherwise the candidate comes from the last alternate standing at that package, but the search returns the first alternate whose current file has exactly the same name. So with `foo-1-1.noarch.rpm` in `scans[1]` and `foo-2-1.noarch.rpm` in `scans[2]`, the second directory is read first, whereas with identical file names the first one is. I keep both rules in `chooseDirectory`, since lookups that take the first match in the list may depend on the order.

Foo in the main directory and foo in an alternate are still both read, in separate passes. The new rule applies within one directory only. Merging builds across the chain would be a different feature, and the level passed to `readBinaryPackage` exists precisely to tell such packages apart.

Two effects are visible from outside. Warnings now always use the wording that names the repository, including for the own alternate, whose present message gives only the file name. They also appear together before the first package is read, rather than spread through the merge. I filter only after every directory has been listed, so a directory that cannot be scanned still ends the call before any warning about older builds.

The other effect concerns `packageFileHandled`. It is documented as being called once for each package file handled, read or left out, but the present loop steps over older builds without calling it. A listener that measures progress against the number of files probably stops short because of that. In the foo example it hears of two files today and will hear of three. The filtering step reports each file it passes over, and the loop reports each file it reads, so each listed file is reported once when the build succeeds. The callers of `generateHeaderList` use its 0 or 1 result, which keeps its meaning.

Tests should cover three builds in the main directory without alternates, expecting one package and three calls of the listener. They should also cover two builds at the very start of the repository's own directory, and two builds in a directory in the middle of the chain. An ordering test with the same package in two alternates, once with different file names and once with identical ones, would protect the part that must not move.

@@ -1,5 +1,6 @@
 // The binary package list of one architecture: the main directory and up to ten alternate
-// directories of the repository chain read in one merged pass in package name order.
+// directories of the repository chain read in one merged pass in package name order. Each
+// directory contributes the newest build of each package it holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,25 +14,27 @@
 namespace {
 
 constexpr int MAX_ALTERNATES = 10;
-constexpr std::size_t CANDIDATE_MAX = 1024;
 constexpr std::size_t DIRECTORY_MAX = 1023;
 constexpr std::size_t PATH_MAX_LENGTH = 1024;
 
-// One listed directory and the position of the merge in it.
+// One listed directory, the files of it that the merge reads and the position of the merge.
 struct ScanDirectory {
     const char* dir;
     const char* tag;
     PackageListing listing;
-    int position = 0;
+    // One file name per package, in package name order; the names belong to `listing`.
+    std::vector<const char*> newest;
+    std::size_t position = 0; // in `newest`
 
-    // The merge takes a null here as a listing that is done.
-    const char* current() const { return listing.name(position); }
-    const char* following() const { return listing.name(position + 1); }
+    // The merge takes a null here as a directory that is done.
+    const char* current() const {
+        return position < newest.size() ? newest[position] : nullptr;
+    }
 };
 
 // Lists `dir`, logging the scan; false (with the error) when it cannot be listed.
 bool listDirectory(std::vector<ScanDirectory>& scans, const char* dir, const char* tag) {
-    scans.push_back({dir, tag, PackageListing(dir, rpmselector)});
+    scans.push_back({dir, tag, PackageListing(dir, rpmselector), {}});
     if (scans.back().listing.failed()) {
         // Saved first, since logging may change errno.
         const int error = errno;
@@ -43,25 +46,54 @@
     return true;
 }
 
+// Fills `scan.newest` from the listing. The builds of one package are neighbours there, oldest
+// first, so every entry followed by one of the same package name is passed over, with a warning,
+// and the last of them is kept.
+void keepNewestBuilds(ScanDirectory& scan, const configTag* ct, int arch) {
+    const int count = scan.listing.size();
+    scan.newest.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const char* name = scan.listing.at(i);
+        // Past the end the following name is null, which equals no package name.
+        if (!samePackageName(name, scan.listing.name(i + 1))) {
+            scan.newest.push_back(name);
+            continue;
+        }
+        logmsg(LOGMSG_WARNING, "%s: duplicated RPM package in %s repository (skipped)", name,
+               scan.tag);
+        // The merge never sees this file, so it is reported as handled here.
+        if (packageFileHandled) packageFileHandled(ct, arch);
+    }
+}
+
 std::string joined(const char* dir, const char* name, std::size_t limit) {
     std::string path = std::string(dir) + name;
     if (path.size() > limit) path.resize(limit);
     return path;
 }
 
-// The file name the next pass reads: the main listing's current entry, else (or when it sorts
-// before or equals it by package name) the current entry of the last such alternate listing.
-// Empty when every listing is done.
-std::string chooseCandidate(const std::vector<ScanDirectory>& scans) {
-    // The comparison is "<=", so among equal package names the later listing's entry becomes the
-    // candidate. addToHeaderList() still reads the main directory's file first in that case.
-    std::string candidate;
-    for (const ScanDirectory& scan : scans) {
-        const char* current = scan.current();
-        if (current && (candidate.empty() || rpmnamecmp(current, candidate.c_str(), 0) <= 0))
-            candidate = std::string(current).substr(0, CANDIDATE_MAX);
+// The index in `scans` of the directory the next pass reads: the one whose current entry has the
+// lowest package name. scans.size() when every directory is done.
+std::size_t chooseDirectory(const std::vector<ScanDirectory>& scans) {
+    const std::size_t done = scans.size();
+    std::size_t chosen = done;
+    // The comparison is "<=", so among equal package names the last directory is chosen here.
+    for (std::size_t i = 0; i < scans.size(); i++) {
+        const char* current = scans[i].current();
+        if (current && (chosen == done || rpmnamecmp(current, scans[chosen].current(), 0) <= 0))
+            chosen = i;
     }
-    return candidate;
+    if (chosen == done) return done;
+    const char* candidate = scans[chosen].current();
+    // With foo in both the main and an alternate directory, the main one is read first. The
+    // alternate stays at its foo, which is read in a later pass.
+    if (samePackageName(scans[0].current(), candidate)) return 0;
+    // Of alternates that stand at the very same file name, the first is read first.
+    for (std::size_t i = 1; i < chosen; i++) {
+        const char* current = scans[i].current();
+        if (current && std::strcmp(current, candidate) == 0) return i;
+    }
+    return chosen;
 }
 
 std::string archDirectory(const configTag* repository, const char* arch) {
@@ -89,6 +121,10 @@
     // The alternates end at the first null path, and those past the tenth are not read.
     for (int a = 0; a < MAX_ALTERNATES && altscanpath && altscanpath[a]; a++)
         if (!listDirectory(scans, altscanpath[a], altscantag[a])) return 1;
+    // Only now, so that a directory that cannot be listed ends the build before any file of the
+    // others is reported.
+    for (ScanDirectory& scan : scans)
+        keepNewestBuilds(scan, ct, arch);
 
     BinaryListBuild build{ct, arch, &ct->headerlist[arch], {}};
     // emplace keeps the first source of each name, from which the lookup of a package's source
@@ -99,44 +135,22 @@
     // Moves to the end of the list, so new packages are appended to those already there.
     while (*build.tail)
         build.tail = &(*build.tail)->next;
-    ScanDirectory& main = scans[0];
-    // The main directory is scans[0], so the alternate of chain level n is scans[n], and this is
-    // the last one generateHeaderList() passes.
-    const std::size_t ownAlternate = ct->repository_level; // its index in `scans`
     int failed = 0;
     while (!failed) {
-        // Of two neighbours with one package name, the earlier is passed over and the later is
-        // read.
-        if (samePackageName(main.current(), main.following())) {
-            logmsg(LOGMSG_WARNING, "%s: duplicated RPM package in %s repository (skipped)",
-                   main.current(), main.tag);
-            main.position++;
-        }
-        const std::string candidate = chooseCandidate(scans);
-        if (candidate.empty()) break;
-        std::size_t taken = 0;
-        // With foo in both the main and an alternate directory, the candidate is the alternate's
-        // file, but `taken` stays 0 and the main one is read. The alternate stays at its foo,
-        // which is read in a later pass.
-        if (!samePackageName(main.current(), candidate.c_str())) {
-            for (taken = 1; taken < scans.size(); taken++)
-                if (scans[taken].current() && candidate == scans[taken].current()) break;
-        }
+        // The main directory is scans[0], so the alternate of chain level n is scans[n].
+        const std::size_t taken = chooseDirectory(scans);
+        if (taken == scans.size()) break;
         ScanDirectory& scan = scans[taken];
-        // Copied before the position moves on, because current() depends on it.
-        const std::string entry = scan.current();
+        // The name belongs to the listing and stays valid when the position moves on.
+        const char* entry = scan.current();
         scan.position++;
-        if (taken > 0 && taken == ownAlternate &&
-            samePackageName(scan.current(), scan.following())) {
-            logmsg(LOGMSG_WARNING, "%s: duplicated RPM package (skipped)", scan.current());
-            scan.position++;
-        }
         // A package that is merely skipped returns 0, so only a real failure ends the merge.
         // `taken` becomes the package's repository level.
         failed = readBinaryPackage(build, ts.get(),
-                                   joined(scan.dir, entry.c_str(), PATH_MAX_LENGTH).c_str(),
-                                   entry.c_str(), static_cast<int>(taken), scan.tag);
-        // Called for skipped files as well as for added ones.
+                                   joined(scan.dir, entry, PATH_MAX_LENGTH).c_str(), entry,
+                                   static_cast<int>(taken), scan.tag);
+        // Called for skipped packages as well as for added ones; keepNewestBuilds() has already
+        // reported the older builds.
         if (packageFileHandled) packageFileHandled(ct, arch);
     }
     if (failed) return 1;
